When a stage of the end-to-end test fails, the run notes the failure and skips the later stages, but what was on the screen at that moment is lost. Keep a picture of the whole screen for the first failed stage beside the other screenshots, named after the stage, so that a failure can be understood afterwards.

`noteResult` sets `m_failed` once `QTest::currentTestFailed()` is true, and `skipAfterFailure` then skips whatever comes later. That is all that happens on a failure. The header comment promises a screenshot per stage, but a stage probably takes it only after its checks have passed, so a stage that fails a check tends to leave no picture of the state that failed it. The assertion text names a condition, whereas the cause is often an unexpected window or an empty page that a picture shows at once.

I put the picture into `noteResult`, because that is where the failure is recognised, and each client probably calls it after every stage. Reusing the ordinary screenshot helper is tempting, but as far as I know it asserts on its own and needs the main window, which may not exist if the failure comes during start. Grabbing the whole primary screen needs only the `QApplication`, and it also catches windows that lie outside the main one. I add no settling pause, since running the event loop could change the very state I want to see.

The picture must be taken for the first failure only. A stage that is skipped could still be marked as failed by a check in its clean-up, and its picture would mislead. I therefore test `m_failed` before it is updated. A file that cannot be written must not add a second failure, so saving ends in a `qWarning` either way: one gives the path of the picture, the other says that it could not be saved. The header comment has to mention the new file.

Suppose `entersDubbing` fails while `m_failed` is false. Today `m_failed` becomes true and no file is written; with the change, `failed-entersDubbing.png` is written to the artifacts folder first, and `m_failed` then becomes true as before. If `recordsEverySentence` is marked as failed after that, `m_failed` is already true and no second picture appears. A passing stage writes no such picture in either case. A check by hand would be to break one assertion temporarily and look for exactly one such file from that client.

@@ -10,8 +10,9 @@
 // event-loop gap meter, and a stall of the client over a second fails the
 // test (time the machine kept the thread waiting for a processor is shown,
 // not counted). The steps' table is printed at the end. Each stage
-// leaves a screenshot in build/test-artifacts/e2e/. The same program is the
-// second client when LINTAVO_E2E_ROLE is "viewer".
+// leaves a screenshot in build/test-artifacts/e2e/; a client's first failed
+// stage leaves the whole screen there as failed-<stage>.png. The same program
+// is the second client when LINTAVO_E2E_ROLE is "viewer".
 #include "Application.h"
 #include "ClientProcess.h"
 #include "EventLoopGapMeter.h"
@@ -207,7 +208,23 @@
         if (m_failed)
             QSKIP("an earlier stage failed");
     }
-    void noteResult() { m_failed = m_failed || QTest::currentTestFailed(); }
+    void noteResult() {
+        if (!m_failed && QTest::currentTestFailed())
+            shotOfFailure();
+        m_failed = m_failed || QTest::currentTestFailed();
+    }
+    // The whole screen as the failed stage left it: the main window may be
+    // missing, and nothing here may fail the test a second time.
+    void shotOfFailure() const {
+        QDir().mkpath(artifactsDir());
+        const QString file = artifactsDir() + QStringLiteral("/failed-") +
+                             QString::fromLatin1(QTest::currentTestFunction()) +
+                             QStringLiteral(".png");
+        if (QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+            qWarning() << "the screen at the failure is kept in" << file;
+        else
+            qWarning() << "cannot save the screen at the failure to" << file;
+    }
 
 private:
     std::unique_ptr<Application> m_app;
